In the POSIX registry, a key path with an extra backslash at the start, at the end or doubled in the middle is treated as a different key. Creating `K\` enters both `K` and `K\` in the hive, and a value set through one is missed through the other. Extra separators should not matter when a key is opened, created, queried or set, and new entries should be named without them. A hive that already has an entry spelt with extra separators must still answer callers who use that spelling. A path made only of separators means the root key.

The hive is a flat object in which each key is a member named by its full backslash path, so a key's identity is just a string. `key_exists`, `add_key_path`, `query` and `set_string` all hand the caller's path to `find_member` as it was given. A path and the same path with one more backslash are therefore different strings, and so different keys.

`add_key_path` makes this worse, because it stores the extra spelling. With `K\` and an empty hive, the first pass finds the separator at index 1 and adds `K`. The second pass starts at index 2, finds no further separator, takes the whole path as the prefix and adds `K\`. The hive then has two members for one key. The function already skips an empty prefix, so a leading backslash does not produce an unnamed member, but `\K` is still entered under that name.

A doubled separator goes wrong in the same way. For `Software\\K`, with two backslash characters in the middle, the present loop adds `Software`, then `Software\`, then `Software\\K`. A later lookup of `Software\K` matches none of these three. With the new lines the same call adds `Software` and `Software\K`, and both spellings of the path reach the second entry.

This matters because a failed match looks like an absent value and not like a mistake. `query` answers with `not_found_text()` in both cases. The settings code reads and writes the language through one key path taken from the edition, so it agrees with itself. A hive prepared by hand or by an installer with the path spelt slightly differently would simply seem to have no language in it.

The first piece I need is a function that gives the plain form of a path. `plain_key_path` copies the characters and keeps a backslash only when something other than a backslash precedes it in the output. It then drops one trailing backslash if there is one. `\A\\B\` becomes `A\B`, and a path of nothing but separators becomes empty. Working byte by byte is safe for UTF-8, since a backslash byte never occurs inside a multi-byte character.

The obvious place to apply it would be once, when a `Key` is made, by storing the plain form in `path_`. I decide against that for two reasons. The class documents `path_` as the path as the caller spelt it, and that spelling is also needed to find entries that are already saved under it. So the lookup does the work, and `path_` stays as it is.

The lookup is `find_key`, and its order is deliberate. It tries the caller's spelling first, then the plain spelling, and last any member whose plain form matches. The first step protects saved data. If a hive holds an empty `K` and a `K\` with a language in it, a caller using `K\` reads that language today, and going straight to the plain form would hand it the empty `K` instead. The last step covers a hive that only has `K\` when the caller asks for `K`.

I also consider folding such pairs into one member when the hive is loaded or written. That would need a rule for two entries that hold different values under the same name, and it would rewrite names in a file that users may edit by hand. Leaving existing members alone is the smaller promise: a pair that is already there stays a pair, and each spelling keeps its own values. What changes is that `add_key_path` no longer creates such pairs.

`add_key_path` then walks the plain path, so every prefix it takes is non-empty and ends in a real name. The check for an empty prefix turns into an early return for the empty path, which still reports that nothing was added. Because it looks for each prefix with `find_key`, a hive containing only `K\` does not gain a second entry `K` when `K` is created. For a path without extra separators, on a hive without them, the prefixes and the order in which they are added stay the same.

The root key needs some care. `key_exists` accepts an empty path today, but a lone backslash is looked up as an ordinary name, and `add_key_path` would enter it as one. Testing the plain form makes both mean the root. In `set_string`, the fallback that creates a member after `add_key_path` can then run only for the root, since any other key has just been added or found. It therefore uses the empty name and not `path_`, otherwise a key made with a lone backslash would store its values under a member called `\`.

`query` and `set_string` both have to use `find_key`. If only `set_string` did, a value set through `K\` would land in `K` while `query` on the same key looked for `K\` and failed. Names of values are different: a backslash in a value name is an ordinary character and not a separator, so the `find_member` calls on a key's values stay. Comparison still goes through `same_name`, so letter case should be treated as before. The extra passes over the members should hardly matter, because settings files read by the host are limited to 1 MiB.

A test should create `K\`, set a string through it, read it back through `K`, `\K` and `K\`, and check that the file holds a single key. Another should do the same for a doubled separator in the middle and check that the parent is entered once. Hand-written hives are worth two cases: one with only `K\`, read through `K`, and one with both `K` and `K\` holding different values, where each spelling must return its own. A last case should open a lone backslash, which should succeed as the empty path does.

@@ -75,6 +75,28 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     if (same_name(it.key(), name)) return it;
   return object.end();
+}
+
+// The key path without the separators that separate nothing: leading, trailing and doubled ones.
+std::string plain_key_path(std::string_view subkey) {
+  std::string plain;
+  plain.reserve(subkey.size());
+  for (char c : subkey)
+    if (c != '\\' || (!plain.empty() && plain.back() != '\\')) plain.push_back(c);
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The hive's entry for a key, whatever extra separators the path or the entry's name has; end()
+// when none. An entry spelt as the caller spells it comes first, so that values already stored
+// under a name with extra separators are still found by it; then the plain spelling, then any.
+Json::iterator find_key(Json& root, std::string_view subkey) {
+  if (auto as_spelt = find_member(root, subkey); as_spelt != root.end()) return as_spelt;
+  const std::string path = plain_key_path(subkey);
+  if (auto plain = find_member(root, path); plain != root.end()) return plain;
+  for (auto it = root.begin(); it != root.end(); ++it)
+    if (same_name(plain_key_path(it.key()), path)) return it;
+  return root.end();
 }
 
 std::string not_found_text() { return system_error_text(ENOENT); }
@@ -155,20 +177,23 @@
 }
 
 bool key_exists(Json& root, std::string_view subkey) {
-  return subkey.empty() || find_member(root, subkey) != root.end();
+  return plain_key_path(subkey).empty() || find_key(root, subkey) != root.end();
 }
 
 // Adds the key and every missing parent, as RegCreateKeyEx does; true when anything was added.
+// New entries are named without extra separators, so that a key is not entered twice.
 bool add_key_path(Json& root, std::string_view subkey) {
+  const std::string path = plain_key_path(subkey);
+  if (path.empty()) return false;  // the root key always exists
   bool added = false;
   for (size_t from = 0;;) {
-    size_t separator = subkey.find('\\', from);
-    auto prefix = subkey.substr(0, separator);
-    if (!prefix.empty() && find_member(root, prefix) == root.end()) {
-      root[std::string(prefix)] = Json::object();
+    size_t separator = path.find('\\', from);
+    const std::string prefix = path.substr(0, separator);
+    if (find_key(root, prefix) == root.end()) {
+      root[prefix] = Json::object();
       added = true;
     }
-    if (separator == std::string_view::npos) return added;
+    if (separator == std::string::npos) return added;
     from = separator + 1;
   }
 }
@@ -299,7 +324,7 @@
   auto hive = load_hive();
   if (!hive) return fail(hive.error());
   Json& root = hive->root;
-  auto key = find_member(root, path_);
+  auto key = find_key(root, path_);
   if (key == root.end()) return fail(not_found_text());
   auto entry = find_member(*key, name);
   if (entry == key->end()) return fail(not_found_text());
@@ -320,8 +345,9 @@
   if (!locked) return fail(locked.error());
   Json& root = locked->hive.root;
   add_key_path(root, path_);
-  if (find_member(root, path_) == root.end()) root[path_] = Json::object();  // the root key's own values
-  Json& values = *find_member(root, path_);
+  // Only the root key can still be without an entry; its own values go under the empty name.
+  if (find_key(root, path_) == root.end()) root[std::string()] = Json::object();
+  Json& values = *find_key(root, path_);
   Json entry = Json::object();
   entry["type"] = "REG_SZ";
   entry["data"] = std::string(text);
